The farm job round-trip test can pass even when the record loses the tasks. It compares argument vectors, but takes the tasks for both sides from the job that was written. A frame range that comes back wrong from LoadJob therefore goes unnoticed. The test should judge the reloaded job by its own contents: its tasks, its clips with their ranges and frame naming, and its Slurm job ids. The frame check should also find the same gaps from a reloaded record, including after a range is resubmitted, because a wrong record sends wrong frames back to the farm.

The round-trip test writes a job, loads it into `read`, asserts that `read` has four tasks and that task 1 kept its Slurm id "77", and then compares argument vectors. The loop runs over `job.tasks` and passes the same `t` to `read.TaskArguments` and to `job.TaskArguments`. The clips and render options on the left side do come from the loaded record, but the task does not. Apart from the task count and that one `slurmJob`, nothing examines what LoadJob put into `read.tasks`.

That defeats the purpose of the test. A FarmTask carries the clip index and the frame range, and those are the values that have to survive the record. If they are lost, the loop still builds two identical vectors, because both are built from the in-memory task.

An example makes this concrete. TwoClipJob calls `AddTasks(1, 2, 5)` last, so the last of the four tasks ends at frame 5. Suppose LoadJob returned that task with `last` equal to 0. Today `read.tasks.size()` is still 4, `read.tasks[1].slurmJob` is still "77", and the loop hands the written task, ending at frame 5, to both calls. Every check passes on a broken record. When the fields of `read.tasks` are compared with those of `job.tasks`, one side ends in 0 and the other in 5, and the test fails.

The smallest repair is to index both task vectors and pass `read.tasks[i]` on the left and `job.tasks[i]` on the right. I want that, but it is not enough alone. An argument vector covers only what a render command needs, so the task index and the Slurm id probably do not appear in it. The frame naming probably does not either, since it describes files that already exist or should exist. I therefore compare the fields directly and keep the argument comparison as a second check.

For the direct comparison I considered giving FarmTask and FarmClip an `operator==`, as FrameRange has. That would change a header that the program uses, only for the sake of a test, and a failure would print raw bytes because gtest has no printer for those structs. Tuples of the fields solve both problems: gtest compares them and prints every element, so a failure names the value that differs. Two small functions, one for tasks and one for clips, keep the test bodies short. The clip tuple holds the name, `clipArgs`, the range and all four parts of the naming.

I leave some members out on purpose. Whether the record keeps `resumed` still has to be checked, because argument files are written with the folder and the flag may have done its work by then. The same caution applies to `dataRoot`, `chunk` and the clip's `path`. The fields I do compare are the ones that checking a loaded job depends on, so a record without them would be wrong whatever its format.

The job also has its own list, `slurmJobs`, for the array and finishing jobs in submission order. The test leaves it empty today, so its loss could not show. Filling it with "77" and "78" before WriteJobFolder and comparing the whole vector afterwards pins both the ids and their order. The existing check on task 1's "77" stays as it is.

The frame check has a related blind spot, since it only ever examines the job built in memory. In practice a job is submitted once and checked later from its folder, so CheckJob most likely runs on a loaded record. The naming matters most there. The expected lines name frame 86409 as missing in task 2, and that is frame 9 of a clip whose numbering starts at 86400. If `numberBase` came back as 0, the check would look for files numbered from 0 and would no longer produce those three lines, yet no current assertion would fail.

So after the existing assertions I write the folder, load it, run CheckJob on the loaded job, and require the same gap lines as before. For a whole record this gives "frames 86404-86405 missing (task 1)", the short frame 86407 and the missing frame 86409, exactly as from memory. I also compare the `present` tally of each clip, after asserting that the number of tallies agrees, so that a lost clip fails cleanly instead of reading past the end of the vector.

Resubmission is the other case worth covering. `AddTasks(0, 4, 5, true)` appends a task that takes frames 4 and 5 away from task 1, and the test expects `TaskForFrame(0, 5)` to return 4. That answer depends on the newest task being in the record too. SaveJobRecord is meant for a job whose folder already exists, which is the situation here once the folder has been written. After saving and loading again, the reloaded job should have the same task fields, return 4 for frame 5, and give 1, 2 and 4 as the tasks that hold gaps.

I load into a fresh FarmJob each time instead of reusing one. The header does not say whether LoadJob clears its target first, and a reused object could either keep old tasks that hide a loss or collect duplicates. Separate objects keep that question out of this test. In the round-trip test the task and clip comparisons are assertions that stop the test, because the argument loop after them indexes both vectors and relies on the clips being there.

Only test code has to change, along with the standard headers for the tuple, string, vector and fixed-width integer types that the helpers name. No existing expectation is loosened: the argument comparison is still made for each task, now with each job's own task. The new checks ask only that a saved job means the same after loading, so I expect them to hold with the program as it stands.

@@ -1,7 +1,11 @@
 // Chunks, job folders, the Slurm texts and the frame check, without a cluster.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "farm/FarmJob.h"
 #include "farm/Process.h"
@@ -69,17 +73,47 @@
     return job;
 }
 
+// What a record must bring back of a task: its index, clip, first and last frame and Slurm job.
+// A tuple, so that gtest compares it and prints the value that differs.
+using TaskFields = std::tuple<int, int, int, int, std::string>;
+
+std::vector<TaskFields> FieldsOfTasks(const FarmJob& job) {
+    std::vector<TaskFields> fields;
+    for (const FarmTask& t : job.tasks) fields.emplace_back(t.index, t.clip, t.first, t.last, t.slurmJob);
+    return fields;
+}
+
+// The same of a clip: its name, arguments, first and last frame, then the four parts of its naming.
+using ClipFields = std::tuple<std::string, std::vector<std::string>, int, int, std::string, std::string, std::string,
+                              int64_t>;
+
+std::vector<ClipFields> FieldsOfClips(const FarmJob& job) {
+    std::vector<ClipFields> fields;
+    for (const FarmClip& c : job.clips)
+        fields.emplace_back(c.name, c.clipArgs, c.first, c.last, c.naming.folder, c.naming.prefix,
+                            c.naming.extension, c.naming.numberBase);
+    return fields;
+}
+
 TEST(FarmJobFolder, RecordRoundTripsAndTheScriptRunsTheArgumentsAsWritten) {
     test::TempDir dir;
     FarmJob job = TwoClipJob(dir.path());
     // A Slurm job id on one task shows it survives the write and reload.
     job.tasks[1].slurmJob = "77";
+    // The job's own list, the array job and then the finishing job, has to survive as well.
+    job.slurmJobs = {"77", "78"};
     ASSERT_TRUE(WriteJobFolder(job).ok());
     FarmJob read;
     ASSERT_TRUE(LoadJob(job.folder, &read).ok());
     ASSERT_EQ(read.tasks.size(), 4u);
     EXPECT_EQ(read.tasks[1].slurmJob, "77");
-    for (const FarmTask& t : job.tasks) EXPECT_EQ(read.TaskArguments(t), job.TaskArguments(t));
+    EXPECT_EQ(read.slurmJobs, job.slurmJobs);
+    ASSERT_EQ(FieldsOfTasks(read), FieldsOfTasks(job));
+    ASSERT_EQ(FieldsOfClips(read), FieldsOfClips(job));
+    // Each job is asked about its own task, so a range lost in the record cannot hide behind the
+    // one still in memory.
+    for (size_t i = 0; i < job.tasks.size(); ++i)
+        EXPECT_EQ(read.TaskArguments(read.tasks[i]), job.TaskArguments(job.tasks[i])) << "task " << i;
     EXPECT_EQ(FindJobFolder(dir.path()), job.folder);
 
     // The task script with an echoing program in place of ombrel: every argument arrives whole.
@@ -126,10 +160,29 @@
                                                "Clíp ä: frame 86407 shorter than its header says (task 1)",
                                                "Clíp ä: frame 86409 missing (task 2)"}));
     EXPECT_EQ(check.clips[0].present, 6);
+    // The job read back from its record finds the same gaps: the clips' ranges, the numbering of
+    // their files and the tasks all come from the record here.
+    ASSERT_TRUE(WriteJobFolder(job).ok());
+    FarmJob read;
+    ASSERT_TRUE(LoadJob(job.folder, &read).ok());
+    const JobCheck readCheck = CheckJob(read);
+    std::vector<std::string> readLines;
+    for (const FrameGap& g : readCheck.gaps) readLines.push_back(GapLine(read, g));
+    EXPECT_EQ(readLines, lines);
+    ASSERT_EQ(readCheck.clips.size(), check.clips.size());
+    for (size_t i = 0; i < check.clips.size(); ++i)
+        EXPECT_EQ(readCheck.clips[i].present, check.clips[i].present) << "clip " << i;
     // A resubmitted range takes over the frames it holds.
     job.AddTasks(0, 4, 5, true);
     EXPECT_EQ(job.TaskForFrame(0, 5), 4);
     EXPECT_EQ(TasksOfGaps(CheckJob(job)), (std::vector<int>{1, 2, 4}));
+    // It still does once the record is saved with the added task and read again.
+    ASSERT_TRUE(SaveJobRecord(job).ok());
+    FarmJob resubmitted;
+    ASSERT_TRUE(LoadJob(job.folder, &resubmitted).ok());
+    EXPECT_EQ(FieldsOfTasks(resubmitted), FieldsOfTasks(job));
+    EXPECT_EQ(resubmitted.TaskForFrame(0, 5), 4);
+    EXPECT_EQ(TasksOfGaps(CheckJob(resubmitted)), (std::vector<int>{1, 2, 4}));
     const std::vector<std::string> resumed = job.TaskArguments(job.tasks[4]);
     // A resubmitted task runs without --keep-existing.
     EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "--keep-existing"), 0);
